Several storage real tests contain checks that cannot fail for the faults they are meant to catch. Zeros are compared as doubles, so a stored value read back as -0.0 passes as 0. The random comparison with the independent rounding never goes near 2^-128, so it never compares the flush to 0. The row test fills the packed row's tail with the same value that lies past the end of its input, so packing too many values goes unnoticed. Make these checks detect those faults, and cover negative magnitudes around the smallest one.

These tests have one kind of fault in common: a comparison looks strict, but the wrong result it should reject compares equal, or the inputs never reach the case. StorageReal itself looks right to me. Its ToDouble returns a plain 0 whenever the exponent byte is 0, and PackRow is declared to pack exactly `count` values. So I expect the sharper checks to pass against the present program, and only the tests need work.

The first instance is the sign of zero. The byte layout test writes `c.value == 0 ? 0.0 : c.value`, which deliberately turns an expected -0.0 into 0.0. EXPECT_EQ on doubles then uses ==, under which the two zeros are equal, so that care has no effect. The rounding test has the same weakness. For `Ext(3, -130, true)`, which is -0.75 * 2^-128, the expected value is 0, and a ToDouble that returned -0.0 would pass. Comparing bit patterns separates them: the expected pattern is all zeros, while -0.0 has its top bit set. The row test already compares unpacked values by std::bit_cast, so I put that conversion in a small helper, BitsOf, and use it in all these places. Testing std::signbit only for the zero cases would also work, but it needs a branch in each loop, while comparing bits is right for every finite expectation here.

In the byte layout loop I also check that FromRounded gives the expected bytes for each value. FromRounded takes its own early return for a zero, and -0.0 should come out of it as the same six zero bytes. The table's values need no rounding, so they are valid inputs for that function.

The second instance is the random comparison. It draws exponents from -120 to 120 with bit 63 of the significand always set, so the smallest magnitude it can produce is 2^-120. The reference is documented to give 0 below 2^-128 after rounding, but no random input gets there. I lower the bound to -132, which puts the four exponents from -132 to -129 below the limit. I leave the upper bound at 120, because values near the top of the range can overflow, and that calls for an exception and not for a comparison of results.

A lower bound alone still misses the most delicate case, a value just under 2^-128 that rounds up to it. That needs the upper 40 bits of the significand all set, which random bits practically never give. So on every eleventh value I set those bits and leave the low 24 bits as they are. With exponent -129, such a value becomes 2^-128 in magnitude if bit 23 is set, and is flushed to 0 if it is clear. An implementation that flushed before rounding would give 0 in both cases and now fail. I also count the expected zeros and the expected smallest magnitudes and require both counts to be positive, so that a later change of the range cannot quietly drop this coverage again.

The fixed rounding cases get the negative counterparts too: a tiny negative value and -2^-129 must both read back as +0, and the value just under 2^-128 in magnitude must round to -2^-128 when it is negative.

The third instance is the row test. Both `values` and `packed` are filled with `guard` past `count`. Take a count of 1 and a PackRow that wrongly packs a whole vector of eight: it reads `guard` from values[1] to values[7] and writes its stored form into packed[1] to packed[7]. Those elements already hold exactly that, so the present check accepts the overrun.

I give the tail of `packed` its own content, the bytes 0x11 to 0x66. The same overrun then replaces them with the stored form of `guard` and the comparison fails. Since none of the six bytes is zero, a stray zero byte written past the row shows up as well. Changing `guard` itself would not help, because the two tails would still agree.

@@ -19,6 +19,9 @@
 Extended Ext(std::uint64_t significand, int exponent, bool negative = false) {
   return Extended::FromParts(negative, significand, exponent);
 }
+
+// The bits of a double: unlike ==, comparing them tells -0.0 from 0.0.
+std::uint64_t BitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Independent reference: the significand rounded half up to its upper 40 bits, as a double;
 // below 2^-128 after rounding, 0.
@@ -50,7 +53,9 @@
     SCOPED_TRACE(static_cast<double>(c.value));
     StorageReal r(c.value);
     EXPECT_EQ(r.Bytes(), c.bytes);
-    EXPECT_EQ(StorageReal::FromBytes(c.bytes).ToDouble(), c.value == 0 ? 0.0 : c.value);
+    EXPECT_EQ(StorageReal::FromRounded(c.value).Bytes(), c.bytes);
+    EXPECT_EQ(BitsOf(StorageReal::FromBytes(c.bytes).ToDouble()),
+              BitsOf(c.value == 0 ? 0.0 : c.value));
   }
 }
 
@@ -73,10 +78,14 @@
       {Ext(one, -129 - 63), 0},  // below the smallest magnitude
       {Ext(3, -130, true), 0},
       {Ext(1, -16445), 0},
+      // The same limits for negative values, whose zero has no sign.
+      {Ext(~std::uint64_t{0} - (1u << 20), -128 - 64, true), -std::ldexp(1.0, -128)},
+      {Ext(one, -129 - 63, true), 0},
+      {Ext(1, -16445, true), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.ToDouble());
-    EXPECT_EQ(StorageReal(c.value).ToDouble(), c.stored);
+    EXPECT_EQ(BitsOf(StorageReal(c.value).ToDouble()), BitsOf(c.stored));
   }
 }
 
@@ -104,13 +113,23 @@
 
 TEST(StorageReal, AgreesWithAnIndependentRoundingOnRandomValues) {
   std::mt19937_64 random(20261208);
-  std::uniform_int_distribution<int> exponent(-120, 120);
+  // From below the smallest magnitude, 2^-128, so that the flush to 0 is compared too.
+  std::uniform_int_distribution<int> exponent(-132, 120);
+  int flushed = 0, smallest = 0;
   for (int t = 0; t < 200000; ++t) {
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
     if (t % 7 == 0) significand = (significand & ~std::uint64_t{0xffffff}) | 0x800000;  // a tie
+    // All 40 stored bits set: rounding up carries into the exponent, just below 2^-128 as well.
+    if (t % 11 == 0) significand |= ~std::uint64_t{0} << 24;
     const Extended v = Ext(significand, exponent(random) - 63, t % 2);
-    ASSERT_EQ(StorageReal(v).ToDouble(), ReferenceRound(v)) << v.ToDouble();
+    const double expected = ReferenceRound(v);
+    if (expected == 0) ++flushed;
+    if (std::abs(expected) == StorageReal::Smallest()) ++smallest;
+    ASSERT_EQ(BitsOf(StorageReal(v).ToDouble()), BitsOf(expected)) << v.ToDouble();
   }
+  // The values must have reached both sides of the limit.
+  EXPECT_GT(flushed, 0);
+  EXPECT_GT(smallest, 0);
 }
 
 TEST(StorageReal, StoredValuesRoundTripUnchanged) {
@@ -143,15 +162,16 @@
     std::vector<double> values(count + 8, guard);
     UnpackRow(row.data(), count, values.data());
     for (int k = 0; k < count; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k]),
-                std::bit_cast<std::uint64_t>(row[k].ToDouble()))
-          << count << ": " << k;
+      ASSERT_EQ(BitsOf(values[k]), BitsOf(row[k].ToDouble())) << count << ": " << k;
     for (int k = count; k < count + 8; ++k) ASSERT_EQ(values[k], guard) << count << ": " << k;
-    std::vector<StorageReal> packed(count + 8, StorageReal(guard));
+    // Not the guard, which lies past the values too: packing it there would go unnoticed.
+    const StorageReal untouched =
+        StorageReal::FromBytes(Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    std::vector<StorageReal> packed(count + 8, untouched);
     PackRow(values.data(), count, packed.data());
     for (int k = 0; k < count + 8; ++k)
       ASSERT_EQ(packed[k].Bytes(),
-                (k < count ? StorageReal::FromRounded(values[k]) : StorageReal(guard)).Bytes())
+                (k < count ? StorageReal::FromRounded(values[k]) : untouched).Bytes())
           << count << ": " << k;
   }
 }
